Handlers of a PVOperation cannot safely be changed at every moment. Replacing or clearing a block destroys the old one while the operation is still locked, so a captured object whose destructor calls back into the operation hangs the thread. Also, when the delegate clears or replaces the block of the stage being reported, the old block still runs, perhaps for a screen that is already gone. We want both to work: old blocks are let go safely, and a block changed during the delegate's call takes effect in that same stage, including a block set there for the first time.

Each stage of the operation is reported to the delegate first and then to one block, and both can be changed through setters at any time. Two things go wrong when such a change comes from code that the operation itself is running. One is in the block setters and the other is in the four functions that report a stage. They share a theme, because in both cases the operation does not expect a handler, or something a handler owns, to come back to it.

The setters first. setDidStartBlock, setDidFinishBlock, setWillFinishBlock and setDidFailWithErrorBlock all take a lock_guard on mutex_ and then move-assign the new block into the field. Move assignment of a std::function destroys the previous target as part of that statement, so everything the old block captured is released while mutex_ is held. If the old block held the last reference to an object, the destructor of that object runs under the lock.

Suppose the old finish block captures the last shared_ptr to a screen, and the destructor of that screen calls setDelegate(nullptr) on the operation. That is a reasonable thing for a destructor to do. A call to setDidFinishBlock with an empty block then takes mutex_, destroys the old block, enters the destructor and reaches the lock_guard in setDelegate on the same thread. The mutex is not recursive, so in practice the thread waits for itself forever. With the new code the same call stores the empty block, releases the mutex and only then destroys the old block, so setDelegate(nullptr) goes through and the setter returns.

The reports already respect this rule for calls: they copy the handlers, unlock, and then call. Their weakness is when they copy. The delegate and the block are both read in one go at the top of the report, before the delegate runs. A change that the delegate makes to the block of the same stage therefore arrives too late, because the report goes on with the copy it already has.

Take a delegate whose operationDidFinish calls setDidFinishBlock(nullptr), and a finish block that increments a counter starting at 0. Today the block is copied first, the delegate clears the field, and the copy still runs, so the counter ends at 1. With the new code the field is read after the delegate returns, it is empty, and the counter stays at 0. The case matters most when the block captures something by plain pointer or reference and the delegate clears it precisely because that object is going away.

The reverse case changes too, and I want it stated openly. If no finish block is set and the delegate installs one inside operationDidFinish, today it misses that finish, whereas from now on it is called for it. I think this is the consistent reading. The existing comment in operationDidStart promises that a change made between queuing and running takes effect, and this extends the promise to changes made between the two calls of one stage.

For the reports I want a small file-local template, readHandler, that copies one guarded field under the mutex and returns the copy with the lock released. Each report then reads the delegate, calls it, reads the block and calls that. The copy of the block lives in the if statement for the duration of the call, so a block that replaces itself while it runs does not destroy the function object being executed. For the delegate, the copy is a WeakDelegate that converts to a plain pointer, which is null once the delegate has died, as it is now.

For the setters the counterpart is replaceHandler. It takes the new block by value, swaps it with the field under the lock, and leaves the old block in its own parameter. Local variables are destroyed before function parameters, so the lock_guard is gone before the old block is. I prefer this to a recursive mutex for two reasons. The type of mutex_ is declared in the header, and a recursive mutex would let a destructor observe the operation halfway through an assignment. It would also still leave foreign code running under the lock, which can deadlock against another thread.

Reading the block late has a cost that needs care: the report now touches the operation again after the delegate has returned. On the queued path the lambda holds self, so that is safe. When the caller is already on the main thread, onMainThread calls report(*this) directly and holds nothing. A delegate that drops the last reference to the operation would leave the second read on a destroyed mutex, even where no block is set and today's code would not look at the operation again.

So the direct path has to keep the operation alive for the length of the report, and operationWillFinish, which runs its handlers on the calling thread, needs the same. I use weak_from_this().lock() there and not shared_from_this(). The latter throws when no shared_ptr owns the operation, and the direct path does not require such an owner today. With lock() the result is simply null in that case and the report runs as before.

What stays the same is the order of calls, delegate before block, and the thread on which each stage is reported. PVNetworkRequestOperation reports its stages through these four protected functions, and their signatures do not change. In operationDidFailWithError, lastError_ is still set before the report goes out, and the error is still captured by value. Code that sets its blocks up front and never touches them again, such as the existing test that counts finish and will-finish calls, gets the same calls as now.

There is a limit that belongs to any design without a lock around the calls. If another thread clears a block after the report has read it, that one call still happens. Holding mutex_ during the call would close that window, but only by bringing back the deadlock for every handler that calls tag() or setDelegate(). Code on the thread of the report does not have this window, and that is the thread on which a delegate changes blocks from its own callback.

A test should pin down three things. A delegate that clears the block of the stage being reported sees it not called, and one that installs a block there sees it called once, for the will-finish stage as well as for the main-thread ones. Replacing a block that owns the last reference to an object whose destructor calls tag() or setDelegate(nullptr) must return, and the new block must be in place afterwards. Finally, a delegate that releases the last outside reference during a direct report on the main thread should be run under an address sanitizer, since an error there may not show up otherwise.

@@ -2,7 +2,8 @@
  * Turns the stages of an operation into calls on one delegate and one block per stage, the
  * delegate first. Start, finish and failure go through onMainThread, while the coming finish is
  * reported directly on the caller's thread. mutex_ guards the fields, which may be set on one
- * thread and read on another.
+ * thread and read on another. Handlers may be changed at any time, by a handler too: each is read
+ * just before its own call, and no handler is called or destroyed while mutex_ is held.
  */
 #include "screens/browse/PVKit/PVOperation.h"
 
@@ -10,6 +11,29 @@
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/Thread.h"
+
+namespace {
+
+// A copy of `handler`, a field guarded by `mutex`. The lock is released before the caller uses the
+// copy because the mutex is not recursive: a handler that called tag() or setDelegate() would
+// otherwise deadlock. Reports read each handler just before calling it, not when the report was
+// queued, so a change made in between takes effect, also one the delegate makes to the block of
+// the stage it is being told about.
+template <class Handler>
+Handler readHandler(std::mutex& mutex, const Handler& handler) {
+    std::lock_guard lock(mutex);
+    return handler;
+}
+
+// Puts `replacement` into `handler`, a field guarded by `mutex`. The old handler leaves in the
+// parameter, which outlives the lock: what it captured may call the operation when destroyed.
+template <class Handler>
+void replaceHandler(std::mutex& mutex, Handler& handler, Handler replacement) {
+    std::lock_guard lock(mutex);
+    handler.swap(replacement);
+}
+
+}  // namespace
 
 void PVOperation::setDelegate(PVOperationDelegate* delegate) {
     std::lock_guard lock(mutex_);
@@ -32,29 +56,28 @@
 }
 
 void PVOperation::setDidStartBlock(Block block) {
-    std::lock_guard lock(mutex_);
-    didStartBlock_ = std::move(block);
+    replaceHandler(mutex_, didStartBlock_, std::move(block));
 }
 
 void PVOperation::setDidFinishBlock(Block block) {
-    std::lock_guard lock(mutex_);
-    didFinishBlock_ = std::move(block);
+    replaceHandler(mutex_, didFinishBlock_, std::move(block));
 }
 
 void PVOperation::setWillFinishBlock(Block block) {
-    std::lock_guard lock(mutex_);
-    willFinishBlock_ = std::move(block);
+    replaceHandler(mutex_, willFinishBlock_, std::move(block));
 }
 
 void PVOperation::setDidFailWithErrorBlock(ErrorBlock block) {
-    std::lock_guard lock(mutex_);
-    didFailWithErrorBlock_ = std::move(block);
+    replaceHandler(mutex_, didFailWithErrorBlock_, std::move(block));
 }
 
 void PVOperation::onMainThread(std::function<void(PVOperation&)> report) {
     // A caller already on the main thread gets the report before this returns; any other caller
     // goes on without waiting for it.
     if (pf::isMainThread()) {
+        // The report reads the operation again after the delegate's call, which may have dropped
+        // the last other reference to it. Null when no shared_ptr owns the operation.
+        auto keepAlive = weak_from_this().lock();
         report(*this);
         return;
     }
@@ -65,29 +88,18 @@
 
 void PVOperation::operationDidStart() {
     onMainThread([](PVOperation& op) {
-        // Delegate and block are read when the report runs, not when it was queued, so a change
-        // made in between takes effect. The lock is released before the calls because mutex_ is
-        // not recursive: a handler that called tag() or setDelegate() would otherwise deadlock.
-        std::unique_lock lock(op.mutex_);
-        PVOperationDelegate* delegate = op.delegate_;
-        Block block = op.didStartBlock_;
-        lock.unlock();
-        if (delegate)
+        if (PVOperationDelegate* delegate = readHandler(op.mutex_, op.delegate_))
             delegate->operationDidStart(op);
-        if (block)
+        if (Block block = readHandler(op.mutex_, op.didStartBlock_))
             block(op);
     });
 }
 
 void PVOperation::operationDidFinish() {
     onMainThread([](PVOperation& op) {
-        std::unique_lock lock(op.mutex_);
-        PVOperationDelegate* delegate = op.delegate_;
-        Block block = op.didFinishBlock_;
-        lock.unlock();
-        if (delegate)
+        if (PVOperationDelegate* delegate = readHandler(op.mutex_, op.delegate_))
             delegate->operationDidFinish(op);
-        if (block)
+        if (Block block = readHandler(op.mutex_, op.didFinishBlock_))
             block(op);
     });
 }
@@ -99,13 +111,9 @@
         lastError_ = error;
     }
     onMainThread([error](PVOperation& op) {
-        std::unique_lock lock(op.mutex_);
-        PVOperationDelegate* delegate = op.delegate_;
-        ErrorBlock block = op.didFailWithErrorBlock_;
-        lock.unlock();
-        if (delegate)
+        if (PVOperationDelegate* delegate = readHandler(op.mutex_, op.delegate_))
             delegate->operationDidFail(op, error);
-        if (block)
+        if (ErrorBlock block = readHandler(op.mutex_, op.didFailWithErrorBlock_))
             block(op, error);
     });
 }
@@ -113,12 +121,10 @@
 void PVOperation::operationWillFinish() {
     // Runs to completion before returning, so what the handlers prepare here is ready before the
     // caller goes on to report the finish.
-    std::unique_lock lock(mutex_);
-    PVOperationDelegate* delegate = delegate_;
-    Block block = willFinishBlock_;
-    lock.unlock();
-    if (delegate)
+    // Kept alive between the two calls, as in onMainThread().
+    auto keepAlive = weak_from_this().lock();
+    if (PVOperationDelegate* delegate = readHandler(mutex_, delegate_))
         delegate->operationWillFinish(*this);
-    if (block)
+    if (Block block = readHandler(mutex_, willFinishBlock_))
         block(*this);
 }
